When the user answers yes to opening the output folder at the end of a job, the folder simply opens and nothing points to the new file. In a folder that already holds many captures and tables, the user has to search by name for the one just written. When a job has written exactly one output, its folder should open with that file selected. A data file listed twice still counts as one output. If the file has gone by then, or Explorer cannot be started that way, the folder should open as it does today. Jobs with several outputs keep today's behaviour.

After the IDYES answer, showFinishReport makes one call: ShellExecuteW with the verb open on folder, with no parameters. folder comes from commonOutputFolder, so by this point the function has reduced the job's results to a directory and no longer uses the file names. That is why Explorer opens with nothing selected, even though *outputsAsked still holds the output path of every result.

This matters most for a single output. By default an output goes beside its input, so the folder that opens is often the user's own data folder, full of captures and older tables. With one output there is an obvious file to point at. With several outputs there is no single right answer, and selecting an arbitrary one could suggest that the others were not written. So I limit the change to exactly one written output and leave the plain folder for the rest.

First I need to decide what counts as written. FileOutcome::wroteOutput() is true for a complete conversion and for one that was cut short, and in both cases there is a file on disk to show. Failed and stopped inputs do not count. A job of four files where three fail and one converts therefore has one output, and that output gets selected, which is useful because the user wants to find the one that worked.

A repeated input needs care. The same data file can be named twice in a batch; it is converted once, and the second result shares the first one's outcome, so wroteOutput() is true for both. Counting results alone would give two outputs where there is one file. The later result has sameOutputAs set to the index of the earlier one, so onlyOutputWritten skips any result where that field is not kNone. A different input that collides on the output name has the status kSameOutput, which wroteOutput() already excludes. Comparing paths would also work for identical spellings, but it would miss two spellings that differ only in case.

There are two ways to select the file. SHOpenFolderAndSelectItems is the shell's own function for this, but it works on item identifier lists and needs COM initialised on the calling thread, and whether the dialog's thread does that would still have to be checked. Starting explorer.exe with the /select switch needs only ShellExecuteW, which this function already calls, so I take that route. I build the program's path from GetWindowsDirectoryW, so that the choice of explorer.exe does not depend on the current directory or the search path.

The switch has a few quirks to respect. Explorer expects backslashes in the path and a full path, so I pass the output through std::filesystem::absolute and make_preferred. The path goes in quotes because it may contain spaces or commas, and a Windows file name cannot itself contain a quote, so nothing needs escaping. If the named file does not exist, Explorer tends to open some unrelated folder instead of failing. The message box can stay open for a long time while the user moves or deletes the file, so I check that the file exists after the answer, just before starting Explorer.

Take a job that writes only C:\logs\trip 1.csv. Today a yes runs ShellExecuteW on C:\logs with null parameters, and the window shows the folder with no selection. With the new code output is C:\logs\trip 1.csv, and ShellExecuteW starts explorer.exe from the Windows folder with the parameters /select,"C:\logs\trip 1.csv". If the job also writes C:\logs\trip 2.csv, onlyOutputWritten returns an empty path at the second result, and the call on C:\logs runs exactly as now.

The fallback should never leave the user with less than today. showFileInFolder returns false when the path cannot be made absolute, when the file is gone, when the Windows folder cannot be read, or when ShellExecuteW returns a value of 32 or less, which is how it signals failure. In each of those cases the existing call on folder still runs. The std::filesystem calls take a std::error_code, so an unreachable drive is reported through the return value and not by an exception from a filesystem error.

The conditions for asking the question stay as they are, and so do the texts in the box. The question is still whether to open the folder, and that remains true when a file is selected in it. The signature of showFinishReport does not change either, so the job code that passes its results in needs no change. output is computed next to folder with the same null test, since outputsAsked may be null. The comment at the top of the file should mention the selection.

The helpers are local to this file and end in a shell call, so checking them is mostly a matter of running the program. The cases worth covering are one output with a space and a comma in its name, one success among failures, one capture cut short, the same input listed twice, two outputs in one folder, and an output deleted while the box is open. The first four should show the file selected, and the last two should open the plain folder.

@@ -4,14 +4,17 @@
  * argument takes the system's text for a Windows error first, tried in each language of the
  * resource order, then the C runtime's text for an errno value, then its own text.
  * showFinishReport can add the output folder lines, and it asks whether to open the folder only
- * when lines were added and the outputs share one folder.
+ * when lines were added and the outputs share one folder. When the job wrote a single output, the
+ * folder opens with that file selected.
  */
 #include "app/finish_report_win.h"
 
 #include <shellapi.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "app/main_dialog_rules.h"
 #include "app/resource_order.h"
@@ -64,6 +67,45 @@
     return fillPlaceholders(toU16(loadResourceString(line.textId)), values);
 }
 
+// The one output the job wrote; empty when it wrote several or none. An input named twice is
+// converted once and its repeat shares the result, so the repeat is not counted.
+run::Path onlyOutputWritten(const std::vector<run::FileResult>& files) {
+    run::Path only;
+    for (const run::FileResult& file : files) {
+        if (!file.outcome.wroteOutput() || file.sameOutputAs != run::FileResult::kNone) continue;
+        if (!only.empty()) return {};
+        only = file.output;
+    }
+    return only;
+}
+
+// Explorer's own path, so that neither the current directory nor the search path decides which
+// program starts; empty when the Windows folder is not known.
+run::Path explorerPath() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(folder, static_cast<UINT>(std::size(folder)));
+    if (length == 0 || length >= std::size(folder)) return {};
+    return run::Path(folder) / L"explorer.exe";
+}
+
+// Opens the folder of `output` with the file selected; false when the file is gone or Explorer
+// could not be started.
+bool showFileInFolder(HWND owner, const run::Path& output) {
+    // Explorer wants a full path with backslashes. For a file that does not exist it may open an
+    // unrelated folder, so the file is looked for first.
+    std::error_code error;
+    const run::Path file = std::filesystem::absolute(output, error).make_preferred();
+    if (error || !std::filesystem::exists(file, error)) return false;
+    const run::Path explorer = explorerPath();
+    if (explorer.empty()) return false;
+    // The quotes keep spaces and commas inside the path; a file name cannot hold a quote itself.
+    const std::wstring parameters = L"/select,\"" + file.wstring() + L"\"";
+    const HINSTANCE started = ShellExecuteW(owner, L"open", explorer.c_str(), parameters.c_str(),
+                                            nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success by a value above 32.
+    return reinterpret_cast<INT_PTR>(started) > 32;
+}
+
 }  // namespace
 
 std::wstring finishReportText(const std::vector<MessageLine>& lines) {
@@ -76,6 +118,8 @@
                       const std::vector<run::FileResult>* outputsAsked) {
     const run::Path folder =
         outputsAsked != nullptr ? commonOutputFolder(*outputsAsked) : run::Path();
+    const run::Path output =
+        outputsAsked != nullptr ? onlyOutputWritten(*outputsAsked) : run::Path();
     const std::vector<MessageLine> shown =
         outputsAsked != nullptr ? reportWithOutputs(lines, *outputsAsked) : lines;
     if (shown.empty()) return;
@@ -91,7 +135,10 @@
         return;
     }
     if (MessageBoxW(dialog, finishReportText(shown).c_str(), caption, icon | MB_YESNO) == IDYES) {
-        ShellExecuteW(dialog, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // Several outputs, or a single one that cannot be shown selected: the plain folder.
+        if (output.empty() || !showFileInFolder(dialog, output)) {
+            ShellExecuteW(dialog, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        }
     }
 }
 
